The text of an HTML block gets typographic quotation marks and dashes, but the block writer misjudges where markup begins and ends. A ">" inside a quoted attribute value, a processing instruction or a CDATA section ends it too early, so its quotation marks are treated as prose. A "<" as in "a < b", or a comparison in a script, can swallow the following end tag, so later prose stays straight. Markup should run to its real end, or to the end of the block if unclosed; script and style should end at their first end tag; a "<" before a blank or digit should count as text.

The loop in html_block divides the HTML into markup, which is kept as it is, and text parts, which are collected in parts and joined in run for straight_quotes. Everything after that depends on the division being right. At present it rests on two simple rules: every "<" begins markup, and markup that is not a comment ends at the next ">". Both rules are wrong for ordinary HTML, and they fail in opposite directions.

The first failure is markup that ends too early. Take `<p title="a > b">"Ja"</p>`. The present html.find('>', i) returns 12, which is the ">" inside the title value, so end is 13. The text part then runs from 13 to 21 and holds ` b">"Ja"`. It contains three straight marks, and the first of them is the delimiter that closes the attribute. That mark goes into run as if it were prose, so it is probably replaced by a typographic one, which leaves the attribute unclosed in the page.

A processing instruction such as `<?php echo $a->b("x"); ?>` has the same problem, because the arrow contains a ">". The marks around x then count as text. A CDATA section with a ">" in its content behaves likewise. Only comments have their own terminator today, through the search for "-->".

The second failure is markup that ends too late. In `<div><script>if (a < b) f();</script><p>"Ja"</p></div>` the "<" of the comparison is taken for a tag, and the next ">" is the one that ends `</script>`. The tag name comes out empty because a space follows the "<". So verbatim keeps the value "/script" and is not cleared afterwards, and the text in the paragraph never reaches parts. The same happens in `<pre>a < b</pre>`, and in plain prose a "<" before a blank hides everything up to the next ">".

I want one function that says where markup begins and one that says where it ends, so that the loop itself stays as it is. next_markup accepts a "<" only when a letter, "/", "!" or "?" follows. Anything else stays in the surrounding text part, which means that a text part can now contain a "<". The character is not dropped, because it lies inside the range recorded in parts. A backtick span around such a "<" also stays within one part now, so it can probably be recognised as code like any other span.

markup_end chooses the terminator from the opening: "-->" for a comment, "?>" for a processing instruction, "]]>" for CDATA. If the terminator is missing, the markup runs to the end of the block, which is what already happens to an unclosed comment. For processing instructions and CDATA this is a change, since they stop at any ">" today. I think it is the right reading, because such a block has no prose that could be told apart reliably.

For ordinary tags, the function steps over quoted attribute values. I do not want every quotation mark in a tag to open a value, because a stray apostrophe in a malformed tag would then hide its ">". So a mark counts only when an "=" stands before it, with blanks allowed in between. If the same mark does not occur again in the block, the value is ignored and the next ">" ends the tag as before. If a forgotten mark does find a partner later in the prose, the text between them is skipped, and I accept that, since HTML itself reads it that way.

With this, the first example gives a different division. The "=" stands at 8, the opening mark at 9 and its partner at 15, so the scan continues at 16, finds the real ">" there and returns 17. The text part runs from 17 to 21 and holds exactly `"Ja"`. The title value is left alone.

Script and style need more than the check on the character after "<". In `if (a<b)` a letter follows directly, so next_markup would still see a tag there, and markup_end could still run over the end tag. The content of these two elements is raw text, so after their start tag I go directly to the end tag with end_tag. In the script example above, i then lands on `</script>`, the existing comparison with verbatim clears it, and the "Ja" in the paragraph becomes a text part. One consequence is that a `</script>` inside a comment in a script now ends the script, whereas today the comment covers it. Browsers normally do the same.

For pre and code I do not use that shortcut. Their content is real markup, which may include comments and tags with attributes, so the ordinary scan is the right one for them. It is enough that a "<" before a blank no longer counts as a tag. The name is still collected from letters and "/" and lowercased, exactly as today, but it moves to tag_name because end_tag needs the same rule. This way `</SCRIPT>` continues to close `<script>`.

An alternative would be to have the loop track attribute quoting and raw text in further state variables. That would mix three concerns in a loop that already tracks verbatim, and small functions with offsets in and out are easier to check. Nothing in the writer's interface has to change: html_block keeps its signature, and rendering and footnotes go on calling write_document in the same way. The comment above html_block has to mention the additional kinds of markup and the "<" that is text.

Tests should pin down both directions. An attribute value with ">" in double and in single quotes must come out byte for byte, and so must a processing instruction with an arrow and a CDATA section with a ">". Prose after a script with `a < b` and with `a<b`, and after a pre with `a < b`, must get its typographic marks, as must prose around `<3`. A tag with an unclosed value and no second mark should still end at its first ">". Blocks with only plain tags and comments should give the same output as now.

@@ -12,6 +12,68 @@
 #include "markdown/writer.h"
 
 namespace md {
+
+namespace {
+
+// The offset of the next markup of an HTML block at or after i, or the end
+// of html. A '<' before anything but a letter, '/', '!' or '?' is text.
+std::size_t next_markup(std::string_view html, std::size_t i)
+{
+    for (; i + 1 < html.size(); ++i) {
+        char c = html[i + 1];
+        if (html[i] == '<' && (ascii_letter(c) || c == '/' || c == '!' || c == '?'))
+            return i;
+    }
+    return html.size();
+}
+
+// The offset after the markup that starts at html[i]; what is never closed
+// runs to the end of html.
+std::size_t markup_end(std::string_view html, std::size_t i)
+{
+    std::string_view rest = html.substr(i);
+    std::string_view mark = rest.starts_with("<!--") ? "-->"
+                            : rest.starts_with("<?") ? "?>"
+                            : rest.starts_with("<![CDATA[") ? "]]>" : "";
+    if (!mark.empty()) {
+        std::size_t at = html.find(mark, i);
+        return at == std::string_view::npos ? html.size() : at + mark.size();
+    }
+    bool value = false;  // after an =, where a quotation mark opens a value
+    for (std::size_t k = i + 1; k < html.size(); ++k) {
+        char c = html[k];
+        if (c == '>')
+            return k + 1;
+        if (value && (c == '"' || c == '\'')) {
+            // A '>' inside the value does not end the tag.
+            std::size_t close = html.find(c, k + 1);
+            if (close != std::string_view::npos)
+                k = close;
+        }
+        value = c == '=' || (value && (c == ' ' || c == '\t' || c == '\n' || c == '\r'));
+    }
+    return html.size();
+}
+
+// The name of the tag at html[i] in lower case, an end tag's with its '/'.
+std::string tag_name(std::string_view html, std::size_t i)
+{
+    std::string tag;
+    for (std::size_t k = i + 1; k < html.size() && (ascii_letter(html[k]) || html[k] == '/'); ++k)
+        tag += static_cast<char>(html[k] >= 'A' && html[k] <= 'Z' ? html[k] + 32 : html[k]);
+    return tag;
+}
+
+// The offset of the first end tag called name at or after i, or the end of html.
+std::size_t end_tag(std::string_view html, std::size_t i, std::string_view name)
+{
+    std::size_t k = html.find("</", i);
+    while (k != std::string_view::npos && tag_name(html, k) != name)
+        k = html.find("</", k + 1);
+    return k == std::string_view::npos ? html.size() : k;
+}
+
+}  // namespace
 
 void Writer::code_block(cmark_node* node)
 {
@@ -44,8 +106,9 @@
 
 // Pandoc reads the text between the tags of an HTML block as Markdown, so
 // its quotation marks, dashes and ellipses become typographic ones; the
-// tags, comments and the insides of pre, code, script and style stay as
-// they are.
+// tags, comments, processing instructions, CDATA sections and the insides
+// of pre, code, script and style stay as they are. A '<' that opens none of
+// these belongs to the text.
 void Writer::html_block(std::string_view html)
 {
     std::string run;                                      // the text parts, joined
@@ -53,9 +116,7 @@
     std::size_t i = 0;
     std::string_view verbatim;  // the end tag that ends a verbatim element
     while (i < html.size()) {
-        if (html[i] != '<') {
-            std::size_t lt = html.find('<', i);
-            std::size_t end = lt == std::string_view::npos ? html.size() : lt;
+        if (std::size_t end = next_markup(html, i); end > i) {
             if (verbatim.empty()) {
                 parts.emplace_back(i, end);
                 run += html.substr(i, end - i);
@@ -64,16 +125,15 @@
             i = end;
             continue;
         }
-        std::size_t close = html.substr(i).starts_with("<!--") ? html.find("-->", i) : html.find('>', i);
-        std::size_t end = close == std::string_view::npos ? html.size() : close + (html[close] == '-' ? 3 : 1);
-        std::string tag;
-        for (std::size_t k = i + 1; k < end && (ascii_letter(html[k]) || html[k] == '/'); ++k)
-            tag += static_cast<char>(html[k] >= 'A' && html[k] <= 'Z' ? html[k] + 32 : html[k]);
+        std::size_t end = markup_end(html, i);
+        std::string tag = tag_name(html, i);
         if (verbatim.empty() && (tag == "pre" || tag == "code" || tag == "script" || tag == "style"))
             verbatim = tag == "pre" ? "/pre" : tag == "code" ? "/code" : tag == "script" ? "/script" : "/style";
         else if (!verbatim.empty() && tag == verbatim)
             verbatim = {};
-        i = end;
+        // Script and style hold no markup: only their end tag counts.
+        bool raw = verbatim == "/script" || verbatim == "/style";
+        i = raw ? end_tag(html, end, verbatim) : end;
     }
     std::vector<Quote> q = straight_quotes(run);
     std::size_t next = 0, at = 0;
